A servant that calls an object of this process sometimes has to wait for it, because the queue group holds the request or it is parked at a gate. While it waits, the servant keeps its slot, although it runs nothing. If what it waits for depends on another request that needs a slot, neither moves until the deadline passes.

While such a call really waits, the servant's slot should be available to other requests, within the engine's usual limit on lending. The servant must have its slot again before it goes on. Results, faults and deadlines stay as they are.

`Engine::await` is where a thread blocks for an in-process call that could not run at once. It locks `call.mutex`, loops until `call.done` or `call.released` is set, and gives up at the deadline with `fault::time_limit`. Nothing in that loop concerns slots. When the caller is itself a servant, its thread sleeps in `call.over.wait_until` while the slot of the running upcall still counts as taken.

That matters because slots limit how many requests run at once. `Slots::take` returns no slot as soon as `taken_` reaches `count_`. A servant blocked in `await` is therefore counted like one that is working. The engine already has an answer for a servant that waits for a reply: `SlotLoan` lends the slot of the current upcall, precisely because the awaited reply may depend on the request that gets it. The in-process wait is the same situation, and the loop in `await` does not use it.

Take an engine with one slot. Request X has shut a gate and its servant waits for a remote reply, so its slot is lent and `taken_` is 0. Request A takes the slot, `taken_` becomes 1, and A's servant calls the object behind X's gate in process. A then blocks in `await` with `taken_` still at 1. If the remote server calls back into this process before it replies to X, the callback finds 1 >= 1 and gets no slot. X cannot finish, the gate stays shut, and A only leaves when its deadline passes, with `fault::time_limit`. Without a deadline the stall has no such end.

With the loan in place, A's wait brings `taken_` back to 0. The callback takes the slot and finishes, X gets its reply and opens the gate, and A's request is released. A takes its slot back and goes on. No step in that sequence has to wait for a deadline.

I put the loan around the blocking part alone, not around the whole of `await`. A released request comes back to this thread and is executed here, and during that execution the servant must have its slot again. A loan that lasted for the whole function would let the nested request run while the engine believes the slot is free for somebody else. So I move the waiting into a local function, `wait_until_settled`, whose return ends the loan, and `await` takes the outcome only afterwards.

Order relative to `call.mutex` matters too. Lending may bring the engine to wake or start a thread, which probably involves locks of its own, and the thread that finishes the call needs `call.mutex`. I therefore create the loan before the lock that covers the loop. Because locals are destroyed in reverse order, the mutex is released first and the slot is taken back second. Neither slot operation then happens under the lock of the call.

There is no point in lending when the outcome is already there. Another thread may have finished or released the call between the moment it was handed over and the moment this thread reaches `await`. A short check under the mutex comes first, and it returns without a loan if `done` or `released` is set. For a call with `done` already true, the present code skips the loop and takes the reply. The new code does the same through that early return, and `taken_` does not move.

Between the early check and the second lock the call can become settled. That is harmless, because the loop tests the state again before it waits, so no wake-up is lost. The timeout branch also keeps its rule: when `wait_until` reports a timeout but the call is settled by then, the loop ends normally. Otherwise `given_up` is set while the mutex is held, and the function returns false, which `await` turns into `fault::time_limit`.

The mutex is now released between the end of the wait and the moment the outcome is moved out. This is safe as long as nobody but the waiting thread takes `released` or `reply` out of a call that a thread waits for, and the way `LocalCall` describes its fields supports that. A settled call does not become unsettled in the meantime. I say so in a comment, since the gap is the one thing here that a later reader might question.

Not every caller has something to lend. A thread outside any upcall has no lender, and `SlotLoan` is documented to do nothing there, so calls that queue for a slot of their own wait exactly as before. When too many slots are lent, the loan keeps the slot, and the servant waits with it as today. Taking back never waits: `Slots::take_back` just counts up, even past `count_`, so a servant whose call is released cannot get stuck behind the request that borrowed its slot.

I considered lending in `call_local` and `park_and_await` instead, where the decision to wait is made. Both would need the same care about ending the loan before a released request runs, and a request that parks again from within `await` would need it a third time. One place is enough, because the waiting itself happens in one loop. It still has to be checked that no call site already holds a loan around `call_in_process`. That seems unlikely, as a request that runs directly on the servant's thread would then run without a slot.

A test should use an engine with one slot and a servant whose nested in-process call is held or parked, and should show that an unrelated request runs to its end in the meantime. It should then release the nested call and check that its reply arrives and that the slot count is what it was before. A second case should let the deadline pass and expect `fault::time_limit`, again with the slot taken back. A call that is settled before the wait begins is worth a third case, with no slot lent.

@@ -3,8 +3,9 @@
  * its encoded message to a bare ServerRequest or hands the whole message over. The engine then
  * runs it on the calling thread when it can; otherwise it queues or parks it with a shared
  * LocalCall, and the caller waits on that until the reply comes, the request is released back to
- * it, or the deadline passes. A reply comes back as a message buffer whose head open_reply reads;
- * for a bare request the head comes from the server request itself.
+ * it, or the deadline passes. A caller that is itself in a servant lends its slot while it waits.
+ * A reply comes back as a message buffer whose head open_reply reads; for a bare request the head
+ * comes from the server request itself.
  */
 #include "calls/in_process.h"
 
@@ -13,6 +14,7 @@
 #include "requests/call_chain.h"
 #include "requests/gates.h"
 #include "requests/request_message.h"
+#include "requests/server_request.h"
 #include "requests/upcall.h"
 #include "serving/engine.h"
 #include "serving/orb.h"
@@ -43,6 +45,33 @@
   cdr.wide = call.code_sets.wide;
 }
 
+/// Whether there is an outcome to take: the reply or an error, or the request itself.
+bool is_settled(const LocalCall& call) ZR_REQUIRES(call.mutex) {
+  return call.done || call.released != nullptr;
+}
+
+/// Blocks until the call is settled. False when the deadline passed first: the call is given up then.
+bool wait_until_settled(LocalCall& call, Clock::time_point deadline) {
+  {
+    // Nothing is lent for an outcome that is there already.
+    const MutexLock lock(call.mutex);
+    if (is_settled(call)) return true;
+  }
+  // What the call waits for may depend on a request that needs a slot, so a servant lends its own.
+  // The loan begins before the mutex is locked and ends after it is unlocked: who settles the call
+  // needs the mutex, and must not wait for the engine's work with slots.
+  const SlotLoan loan;
+  const MutexLock lock(call.mutex);
+  while (!is_settled(call)) {
+    // A true result from wait_until, or a settled call, loops back to the check; only a timeout
+    // with nothing settled gives up.
+    if (call.over.wait_until(call.mutex, deadline) || is_settled(call)) continue;
+    call.given_up = true;
+    return false;
+  }
+  return true;
+}
+
 // A bare reply's message has no head: its id and status come from the server request, and the
 // whole buffer is the body. no_status means no reply status was recorded.
 Fault open_bare_reply(const ServerRequest& request, Reply* reply) {
@@ -134,7 +163,8 @@
     if (admission == QueueGroup::Admission::Pass && needs_slot && !enqueue(&request))
       return fault::not_serving;
     // A held request, or one queued for a slot, waits for its reply only when a response is
-    // expected.
+    // expected. The thread of a held one may be in a servant, whose slot await lends meanwhile; one
+    // that queued for a slot has none to lend.
     if (admission == QueueGroup::Admission::Held || needs_slot)
       return waits ? await(*waiter, call.deadline, reply) : fault::none;
     request.waiter = nullptr;
@@ -164,6 +194,8 @@
   return request.own(take_message(call));
 }
 
+// The gate may be shut for a request that cannot go on before another one has run. A servant that
+// waits here therefore must not keep its slot from that one: await lends it.
 Fault Engine::park_and_await(ServerRequest& request, bool in_upcall, Clock::time_point deadline,
                              Buffer* reply) {
   const bool waits = request.head.response_expected;
@@ -172,21 +204,17 @@
   return waits ? await(*call, deadline, reply) : fault::none;
 }
 
-// Waits under the call's mutex until the call is done or released. At the deadline it marks the
-// call given up and returns time_limit. A released request returns to this thread: it is executed
-// here, outside the lock, and may park and wait again. A done call hands over its reply, with any
-// error carrying not_serving's minor code.
+// Waits until the call is done or released, with the slot of a calling servant lent meanwhile. At
+// the deadline the call is given up, and the result is time_limit. A released request returns to
+// this thread: it is executed here, outside the lock and with the servant's slot taken back, and
+// may park and wait again. A done call hands over its reply, with any error carrying not_serving's
+// minor code.
 Fault Engine::await(LocalCall& call, Clock::time_point deadline, Buffer* reply) {
+  if (!wait_until_settled(call, deadline)) return fault::time_limit;
   std::unique_ptr<ServerRequest> request;
   {
+    // The mutex was free for a moment, but only this thread takes the outcome: it is still there.
     const MutexLock lock(call.mutex);
-    while (!call.done && !call.released) {
-      // A true result from wait_until, or a changed state, loops back to the check; only a timeout
-      // with nothing settled gives up.
-      if (call.over.wait_until(call.mutex, deadline) || call.done || call.released) continue;
-      call.given_up = true;
-      return fault::time_limit;
-    }
     request = std::move(call.released);
     if (!request) {
       *reply = std::move(call.reply);
